The code that fills the program area and the parameter area works out its word positions from separate base constants and strides, right where the words are written. Nothing checks that two parts of the layout stay apart or inside their area. A wrong base or a larger resource count would still compile, and one part of the download image would silently overwrite another.

Give the layout one description that both areas are checked against, so that the build fails when parts overlap or run past the end. The words sent to the device must stay exactly as they are today.

The device image is a fixed map of words, and the present writers reach into it with index arithmetic at the point of writing. `writeContactColumns` computes `kNormallyClosedMaps + kLineMapWords * (c - 1)` for one map and `kLinkDownMaps + 2 * kLineMapWords * (c - 1)` for another. `writeCoils` adds `line` to `kCoilOperandBase`, and `writeSetMenu` uses `kMenuTextWords + 16 * (r - 1)`. Each expression gives a start, but none of them says how many words the part occupies.

That missing length is the cause of the problem. Without it, the compiler cannot tell that two parts collide. For example, the header declares `kTimerModeBase` as 1023 and `kCounterDirectionMap` as 1040, so the 16 timer mode words end at 1039. If the timer base became 1024 by mistake, timer 16 would land on word 1040, which is the first word of the counter direction map. The code would build, and the later `setMapBit` call would simply OR a bit into a timer mode.

I want each part of the layout to be a value with a start and a length. `WordRegion` holds `first` and `count`, and `end()` gives the first word after the region. The parts that repeat per column, group or record become small `constexpr` functions, and the parts that occur once become constants. The writers then take their positions from the same values that the check examines, which matters because a separate table used only for checking could drift away from the code that writes.

The simplest alternative is a handful of `static_assert` lines comparing neighbouring constants, such as the timer base plus the timer count against the counter map. I decide against that because it depends on somebody knowing which parts are neighbours, and a moved constant can have a new neighbour. Comparing each region with all the regions before it needs no such knowledge, and the number of regions is small enough for compile-time evaluation.

The other alternative is a bounds check while the image is being built. That would run on every download for a mistake that can only be made in the source, and it would need a way to report failure that `PrepareResult` does not have. The positions depend on constants alone, so a compile-time check is the right place.

`regionsFit` returns false for a region that starts below 0, has fewer than one word, or ends past the area. For each pair it uses the usual half-open test: two regions overlap when each one starts before the other ends. Regions that merely touch are accepted, which the layout needs, because the down and up maps of a column follow each other directly.

The rule about empty regions also protects the list itself. `programRegions` fills an array whose size is written as an expression, with 10 for the parts that occur once. If the size is too large, the leftover entries have a count of 0 and the assertion fails. If it is too small, the write past the array is an error during constant evaluation. The size therefore cannot quietly disagree with what is put in.

For the bit maps, I derive the length with `mapWords`, which rounds up to whole words of 8 bits, while the stride between maps stays `kLineMapWords`. With 120 lines both are 15. If the line count ever stopped being a multiple of 8, the length would exceed the stride and adjacent maps would be reported as overlapping. Using the stride for the length as well would hide exactly that case.

`setMapBit` now takes a region instead of a bare start, and its arithmetic stays the same. Take column 2, line 10, with a link that goes down. Today the start is 105, the index adds (10 - 1) / 8 = 1, and bit 1 of word 106 is set. With `linkDownRegion(2)` the `first` member is 105 as well, so word 106 again receives 0x0002. The operand regions start at their base plus 1, since lines count from 1, so the writers index them with `first + line - 1`. That is the same word as base plus `line`.

In `writeCoils`, outputs and auxiliary coils have separate code today. An output sets `1u << (coil.number - 1)` in the group's first word, while an auxiliary coil goes through `setMapBit` one word later. Output numbers that pass `isValidNumber` run from 1 to 8, so `setMapBit` always picks the first word and the same bit for them. Output 5 sets 0x0010 either way. Both branches can therefore use the same helper, each with its own region, and the validity tests stay in place.

The texts get a small helper, `writeText`, because the prompt and the menu records repeat the same pair of steps: build the words with `lcdTextWords`, then copy them. Record 2 starts at 1296 + 16 = 1312 before and after. The helper stores the words in an array of `kTextWords` elements, so a different length returned by `lcdTextWords` would not compile. Records with item -1 still pass empty texts, which keeps their display text blank.

Some regions are in the list without a writer taking its position from them. The password and list-start words are single words with names of their own already, and I list them so that nothing else can move onto them. The validity marker belongs there too, since its words must stay 0 in a prepared image. The item-list region holds one word per record plus the 0 that ends each of the two lists. I should still check that length against the furthest word the list writer can reach when all 32 records are in use.

The parameter area gets the same check, built word by word from `timerPresetWord`, `counterPresetWord` and `kFixedParameterWords`. I keep those functions as the way to name a preset word, because they already are the single description of that area. Listing each word separately also catches a formula that gives two presets the same position, which one large region would miss.

Nothing changes for callers. The transfer sequence and the command-line tool use `menuArranged` and the finished arrays, and the signatures and word values they depend on are the same. The existing tests should pass unmodified. The overlap rule needs no runtime test, because every build evaluates both assertions. A useful test would pin a few absolute positions in a prepared image: word 106 for the link example above, an output and an auxiliary coil of the same coil type in their adjacent words, and the first word of menu record 2 at 1312. The assertions prove that regions are disjoint, but only such a test proves that they are where the firmware expects them.

@@ -5,6 +5,8 @@
  * before writeSetMenu, because writeMenuItemLists writes every record between the first and last
  * record of a level, which is only right when each level's records are contiguous. Both areas
  * start zeroed, so any word no step writes, the validity marker words included, stays 0.
+ * The word regions below describe the layout of both areas, and the build fails when two regions
+ * share a word or one leaves its area.
  * OperandCode and its two callers give the bit-memory word each contact or coil names.
  */
 #include "core/device/device_image.hpp"
@@ -16,11 +18,103 @@
 namespace ladder {
 namespace {
 
-// One bit per line (or per counter): word start + (i - 1) div 8, bit (i - 1) mod 8.
-void setMapBit(std::array<uint16_t, kProgramWords>& image, int start, int index) {
-  // Example: index 10 with start s sets bit 1 of word s + 1. Only the low byte of each word is
-  // used.
-  image[start + (index - 1) / 8] |= static_cast<uint16_t>(1u << ((index - 1) % 8));
+// A run of consecutive words in the program area or the parameter area.
+struct WordRegion {
+  int first;
+  int count;
+  constexpr int end() const { return first + count; }
+};
+
+// The words a map of count bits takes. Only the low byte of each word is used.
+constexpr int mapWords(int count) { return (count + 7) / 8; }
+
+constexpr int kTextWords = 16;  // one pair of LCD texts
+
+// The program area. Columns and records count from 1, coil-type groups from 0.
+constexpr WordRegion normallyClosedRegion(int column) {
+  return {kNormallyClosedMaps + kLineMapWords * (column - 1), mapWords(kLineCount)};
+}
+// The down and up maps of a column are 15 words apart, and columns are 30 words apart.
+// Column 2 therefore has its down map at 105 and its up map at 120.
+constexpr WordRegion linkDownRegion(int column) {
+  return {kLinkDownMaps + 2 * kLineMapWords * (column - 1), mapWords(kLineCount)};
+}
+constexpr WordRegion linkUpRegion(int column) {
+  return {kLinkUpMaps + 2 * kLineMapWords * (column - 1), mapWords(kLineCount)};
+}
+constexpr WordRegion contactOperandRegion(int column) { return {kContactOperandBase[column - 1] + 1, kLineCount}; }
+// Outputs use the group's first word. Auxiliary coils use the map in the following words.
+constexpr WordRegion outputTypeRegion(int group) { return {coilTypeGroupWord(group), mapWords(kOutputCount)}; }
+constexpr WordRegion auxCoilTypeRegion(int group) { return {coilTypeGroupWord(group) + 1, mapWords(kAuxCoilCount)}; }
+constexpr WordRegion menuTextRegion(int record) { return {kMenuTextWords + kTextWords * (record - 1), kTextWords}; }
+constexpr WordRegion kCoilOperandRegion = {kCoilOperandBase + 1, kLineCount};
+constexpr WordRegion kTimerModeRegion = {kTimerModeBase + 1, kTimerCount};
+constexpr WordRegion kCounterDirectionRegion = {kCounterDirectionMap, mapWords(kCounterCount)};
+constexpr WordRegion kPasswordPromptRegion = {kPasswordPromptWords, kTextWords};
+// One word for each record, and the 0 that ends each of the two lists.
+constexpr WordRegion kMenuItemListRegion = {kLevel2ListStartWord + 1, kMenuEntryCount + 2};
+// No step writes the marker, so no other region may reach it.
+constexpr WordRegion kValidityMarkerRegion = {kValidityMarkerWord, static_cast<int>(kValidMarker.size())};
+
+// Every region of the program area. The 10 are the regions that occur once.
+constexpr auto programRegions() {
+  std::array<WordRegion, 4 * kContactColumnCount + 2 * kCoilTypeCount + kMenuEntryCount + 10> regions{};
+  std::size_t n = 0;
+  for (int c = 1; c <= kContactColumnCount; ++c) {
+    regions[n++] = normallyClosedRegion(c);
+    regions[n++] = linkDownRegion(c);
+    regions[n++] = linkUpRegion(c);
+    regions[n++] = contactOperandRegion(c);
+  }
+  for (int group = 0; group < kCoilTypeCount; ++group) {
+    regions[n++] = outputTypeRegion(group);
+    regions[n++] = auxCoilTypeRegion(group);
+  }
+  for (int r = 1; r <= kMenuEntryCount; ++r) regions[n++] = menuTextRegion(r);
+  for (const WordRegion& region : {kCoilOperandRegion, kTimerModeRegion, kCounterDirectionRegion,
+                                   kPasswordPromptRegion, kMenuItemListRegion, kValidityMarkerRegion}) {
+    regions[n++] = region;
+  }
+  for (int word : {kMenuCodeEnabledWord, kLevel1PasswordWord, kLevel2PasswordWord, kLevel2ListStartWord}) {
+    regions[n++] = {word, 1};
+  }
+  return regions;
+}
+
+// Every word of the parameter area that has a meaning, as a region of its own.
+constexpr auto parameterRegions() {
+  std::array<WordRegion, 2 * kTimerCount + kCounterCount + kFixedParameterWords.size()> regions{};
+  std::size_t n = 0;
+  for (int t = 1; t <= kTimerCount; ++t) {
+    regions[n++] = {timerPresetWord(t, false), 1};
+    regions[n++] = {timerPresetWord(t, true), 1};
+  }
+  for (int k = 1; k <= kCounterCount; ++k) regions[n++] = {counterPresetWord(k), 1};
+  for (const auto& fixed : kFixedParameterWords) regions[n++] = {fixed.first, 1};
+  return regions;
+}
+
+// Whether the regions lie inside the area and no two share a word. An empty region fails, so a
+// region list with unfilled entries does too.
+template <std::size_t N>
+constexpr bool regionsFit(const std::array<WordRegion, N>& regions, int areaWords) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const WordRegion& region = regions[i];
+    if (region.first < 0 || region.count < 1 || region.end() > areaWords) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (region.first < regions[j].end() && regions[j].first < region.end()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(regionsFit(programRegions(), kProgramWords), "program area regions overlap or leave the area");
+static_assert(regionsFit(parameterRegions(), kParameterWords), "parameter area words overlap or leave the area");
+
+// One bit per line (or per numbered resource): word first + (i - 1) div 8, bit (i - 1) mod 8.
+void setMapBit(std::array<uint16_t, kProgramWords>& image, const WordRegion& map, int index) {
+  // Example: index 10 sets bit 1 of the map's second word.
+  image[map.first + (index - 1) / 8] |= static_cast<uint16_t>(1u << ((index - 1) % 8));
 }
 
 // The group of a coil type in the coil-type maps.
@@ -103,13 +197,11 @@
       const bool element = cell.kind != static_cast<int32_t>(ElementKind::Empty) &&
                            cell.kind != static_cast<int32_t>(ElementKind::Wire);
       // Empty and wire cells never set a normally-closed bit, whatever their flag holds.
-      if (element && cell.normallyClosed == 1) setMapBit(image, kNormallyClosedMaps + kLineMapWords * (c - 1), line);
+      if (element && cell.normallyClosed == 1) setMapBit(image, normallyClosedRegion(c), line);
       const int32_t link = *model.link(c, line);
-      // The down and up maps of a column are 15 words apart, and columns are 30 words apart.
-      // Column 2 therefore has its down map at 105 and its up map at 120.
-      if (linkInSet(kLinkDownSet, link)) setMapBit(image, kLinkDownMaps + 2 * kLineMapWords * (c - 1), line);
-      if (linkInSet(kLinkUpSet, link)) setMapBit(image, kLinkUpMaps + 2 * kLineMapWords * (c - 1), line);
-      image[kContactOperandBase[c - 1] + line] = contactOperandCode(cell);
+      if (linkInSet(kLinkDownSet, link)) setMapBit(image, linkDownRegion(c), line);
+      if (linkInSet(kLinkUpSet, link)) setMapBit(image, linkUpRegion(c), line);
+      image[contactOperandRegion(c).first + line - 1] = contactOperandCode(cell);
     }
   }
 }
@@ -118,17 +210,15 @@
 void writeCoils(const ProgramModel& model, ProgramArea& image) {
   for (int line = 1; line <= kLineCount; ++line) {
     const CoilCell& coil = *model.coil(line);
-    image[kCoilOperandBase + line] = coilOperandCode(coil);
+    image[kCoilOperandRegion.first + line - 1] = coilOperandCode(coil);
     // Coil types outside the relay range get an operand word but no coil-type map bit.
     if (coil.coilType < 0 || coil.coilType >= kCoilTypeCount) continue;
-    const int group = coilTypeGroupWord(coilTypeGroup(coil.coilType));
+    const int group = coilTypeGroup(coil.coilType);
     if (coil.kind == static_cast<int32_t>(ElementKind::Output) && isValidNumber(ElementKind::Output, coil.number)) {
-      // Outputs use one bit each (bit n-1) in the group's first word. Auxiliary coils use the map
-      // in the following words.
-      image[group] |= static_cast<uint16_t>(1u << (coil.number - 1));
+      setMapBit(image, outputTypeRegion(group), coil.number);
     } else if (coil.kind == static_cast<int32_t>(ElementKind::AuxCoil) &&
                isValidNumber(ElementKind::AuxCoil, coil.number)) {
-      setMapBit(image, group + 1, coil.number);
+      setMapBit(image, auxCoilTypeRegion(group), coil.number);
     }
   }
 }
@@ -137,11 +227,11 @@
   for (int t = 1; t <= kTimerCount; ++t) {
     const TimerSetting& timer = *model.timer(t);
     // Example: function 3 with unit 1 gives the word 35.
-    image[kTimerModeBase + t] = static_cast<uint16_t>(timer.function + kTimerUnitFactor * timer.unit);
+    image[kTimerModeRegion.first + t - 1] = static_cast<uint16_t>(timer.function + kTimerUnitFactor * timer.unit);
   }
   for (int k = 1; k <= kCounterCount; ++k) {
     if (model.counter(k)->direction == static_cast<int32_t>(CounterDirection::Down)) {
-      setMapBit(image, kCounterDirectionMap, k);
+      setMapBit(image, kCounterDirectionRegion, k);
     }
   }
 }
@@ -183,6 +273,12 @@
   }
 }
 
+// One pair of LCD texts, packed into the words of its region.
+void writeText(ProgramArea& image, const WordRegion& region, std::string_view textA, std::string_view textB) {
+  const std::array<uint16_t, kTextWords> words = lcdTextWords(textA, textB);
+  std::copy(words.begin(), words.end(), image.begin() + region.first);
+}
+
 // Passwords, item lists, the password prompt and the menu texts.
 void writeSetMenu(const ProgramModel& model, ProgramArea& image) {
   // The level-1 password is written only when the menu code is enabled. The level-2 password is
@@ -194,14 +290,12 @@
   image[kLevel2PasswordWord] = passwordValue(model.level2Password.bytes());
   writeMenuItemLists(model, image);
 
-  const auto prompt = lcdTextWords(model.passwordMessageA.bytes(), model.passwordMessageB.bytes());
-  std::copy(prompt.begin(), prompt.end(), image.begin() + kPasswordPromptWords);
+  writeText(image, kPasswordPromptRegion, model.passwordMessageA.bytes(), model.passwordMessageB.bytes());
   for (int r = 1; r <= kMenuEntryCount; ++r) {
     const MenuParameter& e = model.menuParameters[r - 1];
     const bool shown = e.item != -1;
     // Records with item -1 get blank text, so nothing stale from the model reaches the display.
-    const auto words = lcdTextWords(shown ? e.textA.bytes() : "", shown ? e.textB.bytes() : "");
-    std::copy(words.begin(), words.end(), image.begin() + kMenuTextWords + 16 * (r - 1));
+    writeText(image, menuTextRegion(r), shown ? e.textA.bytes() : "", shown ? e.textB.bytes() : "");
   }
 }
 
